Several checks in the tablet menu tests can pass while the behaviour they describe is broken. A refused grid size is compared with 0, which a cleared grid also gives. The result of filling a cell before the menu is removed is ignored, and an imported cell can match a definition that was not found. Re-reading a section does not show whether the replaced menus release their definitions, and the CUI menu without items is checked for its row count only. Make these checks fail when that behaviour breaks, and keep what they verify today.

The weakness is the same in several places: the value a check expects is also the value a broken implementation produces. The clearest case is the size loop. It sets the rows and then the columns on a fresh menu, and after a refused column count it expects GetColumnsNumber to be 0. The comment says that a refused size leaves the old one in force, but the old size is 0, so "kept" and "cleared" look identical.

Take a SetColumnsNumber that returns false but resets the columns to 0. For 2 rows and 16384 columns the product is 32768, so the call returns false as the table expects, the column count reads 0, and the loop passes. If the grid already has 2 rows and 16383 columns, the same faulty setter leaves 0 where 16383 is expected, and the check fails. So the refusal has to be tested on a grid that is already in use.

I therefore add a separate full grid after the loop and leave the table alone. It has 2 rows and 16383 columns, exactly 32766 cells, with the definition in its last cell, (1, 16382). I then ask for 16384 columns, -1 columns, 3 rows and -1 rows. Three rows of 16383 make 49149 cells, so this also covers a product refused by SetRowsNumber, which the loop cannot reach because its rows are set while the column count is still 0. Afterwards both sizes, the cell and the use count of 1 must be unchanged.

Putting a second starting size into the table would be the obvious alternative, but each row would then need expected values for the old and the new size, and the loop would become harder to read than the rule it checks. A block of its own also gives the menu a short life. The later checks in this case count uses of the same definition, so I check that the count is back at 0 once the full grid is destroyed. CKrUITabletMenuImpl's destructor is documented to let go of the definitions in its cells, so this holds.

The second place is the menu that is added to the group and removed again. The result of held->SetItem is ignored, and after Remove the use count is expected to be 0. If SetItem refused the definition, the count would be 0 before Remove as well, and the check would pass without any cell having been emptied. I require SetItem to succeed and check that the count is 1 before Remove. Afterwards I also check that cell (0, 0) is null, because a released count with a stale pointer left in the cell would be just as wrong.

The third place is the second ReadXML of the same section. The present checks look at the number of menus and at a UID that differs from the earlier one. Neither notices if the replaced menus keep their references: the collection would still hold two menus, while ID_LINE would be counted twice. Only cell (0, 0) of the first menu refers to ID_LINE, so its count has to be 1 after the second read. This relies on the menu that is left out as obsolete being destroyed and not leaked, which is probably so given that the collection owns its items. I also check that the saved UID is not empty, since any new UID differs from an empty one.

In the CUI case, the definitions come from Find, and the cells are compared with whatever it returns. If ID_PAN were not found, GetItem(0, 2) == Find(...) would compare null with null and pass, although the cell is empty. The later check of tablet.xml would probably notice, but far from the cause. A missing ID_LINE is worse, because line->GetUseCount() would then go through a null pointer. I look both up first and require them to be non-null, so each cell comparison means what it says.

With pan at hand I can also check its use count, which must be 1 because one cell refers to it, next to the existing count of 2 for line.

The second imported menu is checked only for one row. That would also hold for a menu that lost its column count or picked up a definition from its neighbour. I check the column count of 1 and that its only cell is null.

All of this stays inside the test cases and the checks already there keep their meaning. The expected values follow from the documented limit of 32766 cells and from the rule that each cell counts once. What I want pinned down is that a refusal changes nothing and that a count of 0 or a null cell is reached from a state where it was something else.

@@ -66,9 +66,31 @@
         // only in the next call.
         CHECK(sized.SetRowsNumber(c.rows) == (c.rows >= 0));
         CHECK(sized.SetColumnsNumber(c.columns) == c.accepted);
-        // A refused size leaves the old one in force, here the initial 0.
+        // A refused size leaves the old one in force, here the initial 0. A cleared grid would give
+        // 0 as well, so the full grid below checks the refusal again.
         CHECK(sized.GetColumnsNumber() == (c.accepted ? c.columns : 0));
     }
+
+    // A full grid with a definition in its last cell: a refused size must change neither its sizes
+    // nor its cells.
+    {
+        CKrUITabletMenuImpl full;
+        REQUIRE(full.SetRowsNumber(2));
+        REQUIRE(full.SetColumnsNumber(16383));
+        REQUIRE(full.SetItem(1, 16382, line));
+        // 2 by 16384 is 32768 cells and 3 by 16383 is 49149, so here the rows can break the limit
+        // too.
+        CHECK_FALSE(full.SetColumnsNumber(16384));
+        CHECK_FALSE(full.SetColumnsNumber(-1));
+        CHECK_FALSE(full.SetRowsNumber(3));
+        CHECK_FALSE(full.SetRowsNumber(-1));
+        CHECK(full.GetRowsNumber() == 2);
+        CHECK(full.GetColumnsNumber() == 16383);
+        CHECK(full.GetItem(1, 16382) == line);
+        CHECK(line->GetUseCount() == 1);
+    }
+    // The destroyed menu has let go of the definition, so the counts below start from 0.
+    CHECK(line->GetUseCount() == 0);
 
     REQUIRE(menu.SetRowsNumber(3));
     REQUIRE(menu.SetColumnsNumber(4));
@@ -108,10 +130,14 @@
     // Adding the menu gives it a UID and ties it to the group.
     CHECK_FALSE(held->GetUID().isEmpty());
     CHECK(held->GetGroup() == &group);
-    held->SetItem(0, 0, line);
+    // The cell must really hold the definition here, or the count of 0 after Remove would say
+    // nothing.
+    REQUIRE(held->SetItem(0, 0, line));
+    CHECK(line->GetUseCount() == 1);
     // After Remove the menu belongs to the caller again, hence the delete at the end. Its cells
     // have already let go of the definition by then.
     CHECK(group.TabletMenus().Remove(held));
+    CHECK(held->GetItem(0, 0) == nullptr);
     CHECK(line->GetUseCount() == 0);
     // An index past the end throws and does not return null.
     CHECK_THROWS(group.TabletMenus().GetAt(0));
@@ -184,7 +210,15 @@
     // beforehand.
     CHECK(group.TabletMenus().ReadXML(document.root.get(), &group, false));
     CHECK(group.TabletMenus().GetCount() == 2);
+    // Any new UID would differ from an empty one, so the old one must not be empty.
+    CHECK_FALSE(uid.isEmpty());
     CHECK(group.TabletMenus().GetAt(0)->GetUID() != uid);
+    // Only cell (0, 0) of the first menu refers to ID_LINE. A count of 2 would mean that the
+    // replaced menu still holds on to it.
+    CKrUIItemDefinition* line = group.Definitions().Find(CKrString("ID_LINE"));
+    REQUIRE(line != nullptr);
+    CHECK(group.TabletMenus().GetAt(0)->GetItem(0, 0) == line);
+    CHECK(line->GetUseCount() == 1);
     // Without a group nothing is read.
     CKrUITabletMenusCollectionImpl loose;
     CHECK_FALSE(loose.ReadXML(document.root.get(), nullptr, false));
@@ -221,19 +255,29 @@
     CKrUITabletMenu* menu = group.TabletMenus().GetAt(0);
     CHECK(menu->GetRowsNumber() == 2);
     CHECK(menu->GetColumnsNumber() == 3);
+    // A definition that was not imported would be null and so equal an empty cell; both must exist
+    // before the cells are compared with them.
+    CKrUIItemDefinition* pan = group.Definitions().Find(CKrString("ID_PAN"));
+    REQUIRE(pan != nullptr);
+    REQUIRE(group.Definitions().Find(CKrString("ID_LINE")) != nullptr);
     CKrUIItemDefinition* line = group.Definitions().Find(CKrString("ID_LINE"));
     // Items carry no position; with three columns, item i lands in row i / 3 and column i % 3. The
     // fourth item, i = 3, therefore goes to (1, 0), and the unknown ID_NOBODY uses up (0, 1).
     // Cells without an item stay null.
     CHECK(menu->GetItem(0, 0) == line);
     CHECK(menu->GetItem(0, 1) == nullptr);
-    CHECK(menu->GetItem(0, 2) == group.Definitions().Find(CKrString("ID_PAN")));
+    CHECK(menu->GetItem(0, 2) == pan);
     CHECK(menu->GetItem(1, 0) == line);
     CHECK(menu->GetItem(1, 1) == nullptr);
     CHECK(menu->GetItem(1, 2) == nullptr);
     // ID_LINE and id_line are the same definition in two cells, and each cell counts.
     CHECK(line->GetUseCount() == 2);
-    CHECK(group.TabletMenus().GetAt(1)->GetRowsNumber() == 1);
+    CHECK(pan->GetUseCount() == 1);
+    // The menu without items keeps both of its sizes, and its only cell is empty.
+    CKrUITabletMenu* single = group.TabletMenus().GetAt(1);
+    CHECK(single->GetRowsNumber() == 1);
+    CHECK(single->GetColumnsNumber() == 1);
+    CHECK(single->GetItem(0, 0) == nullptr);
     // Loading the CUI file also leaves a converted tablet.xml beside it, and the unknown macro
     // appears there as an empty reference.
     CHECK(tabletCompact(readBytes(dir.filePath(QStringLiteral("tablet.xml")))).contains("<row><item definition_ref=\"ID_LINE\"/><item definition_ref=\"\"/><item definition_ref=\"ID_PAN\"/></row>"));
